When preparing storage for a matrix read from a file fails, the message is the same whether the file is too short for the size in its header or the allocation itself fails. A user cannot tell a damaged file from a machine that is short of memory, nor see how much memory the matrix needs.

When an allocation fails there, the message should also say that memory ran out and how many bytes were needed. For matrices delivered as separate rows, it should name the row reached. The existing text, the result code 4 and the message for sizes the file cannot hold should stay unchanged.

amatPrepareStorage can fail for two quite different reasons. First it asks amatFitsFile whether the stored elements can still be in the file, and returns amatNumericStorageError if they cannot. Then it allocates, and each failed malloc or calloc returns the very same amatNumericStorageError. The first failure means the header or the file is wrong, while the second means that the machine has too little memory. The remedies differ, but the text does not.

Take a doubleMatrix of 20000 by 30000, which is 600000000 elements. If the file is cut short, the fit check rejects it and the message says that storage for 600000000 numeric elements cannot be allocated. If the file is complete and malloc returns null, the user reads exactly the same sentence. With my change the first case still reads that way, and the second gains the line "Memory ran out: the elements need 4800000000 bytes in one block."

The byte count is worth having even apart from the distinction. The element count passes through SaturatingInt before it is printed, so a very large matrix shows 2147483647 whatever its real size. It also does not say whether an element takes 4 or 8 bytes after delivery, and that depends on the type the caller asked for rather than on what the file stores. The number passed to malloc answers both questions directly.

I considered rewording amatNumericStorageError itself, but the reading code also calls it from outside this function, for instance when a growing matrix cannot be enlarged. It takes only the file and the matrix, so it cannot know which request failed. Changing its signature would reach the header and those callers. Keeping it as it is and adding a line after its text leaves those calls with what they get today.

Adding a line is also safer than composing a second complete message. Anything that looks for the existing wording still finds it at the start, and the two texts cannot drift apart. The extra line goes in at strlen(amatMessage), with the remaining room as the bound, through vsnprintf_c. That keeps the formatting in the "C" locale, as amatSetMessage does. Passing amatMessage as an argument to amatSetMessage would be shorter, but source and destination would then overlap, which is undefined for the printf family.

The bound is comfortable. The name and the path are each limited to 400 characters by the format, the fixed words and numbers take a few hundred more at most, and the buffer holds 1500. If the room did run out one day, vsnprintf_c would cut the added line and still terminate the text.

The three kinds of storage need different facts. The column-major types use one block, so the size of that block is the whole story. For charMatrix the function allocates only an array of row pointers; the row texts are probably allocated later, while they are read. Its line therefore speaks of row pointers and their bytes, and does not suggest that the figure covers the characters. The row types begin with the same kind of array, so they share that line when the array cannot be had.

For the row types the usual failure comes later, inside the loop, after many rows have succeeded. There the failing malloc covers a single row, and its size alone would look harmless. With a realRowMatrix of 10000 rows and 50000 columns, each row takes 200000 bytes. If rows[4999] comes back null, today's message mentions only 500000000 elements. The new line says that memory ran out at row 5000 of 10000, and that all rows need 2000000000 bytes, 200000 each. This shows how far the read got and what it would have needed.

I compute that total as a double and print it with "%.0f". The number of rows and the size of a row both come from the header, so their product need not fit an integer type in an extreme case, and a wrapped total would be worse than a rounded one. Totals below 2^53 are exact. The row size is the same for every row, so I work it out once before the loop and use it for both the malloc and the message. A matrix with no columns still gets one element per row, as it does now.

The order of the cleanup matters a little. In the loop, amatFreeRows releases the rows obtained so far before the message is set, and I keep it that way. The message needs only the index, the row size and the record, so nothing it reads has been freed. The result is still the value that amatNumericStorageError returns, so the code 4 has one source.

The stop request is not touched. It is polled before each row's allocation and has its own text, and a stopped read must not be presented as a shortage of memory. The fit check also keeps its plain message, and I put a short comment after it, so that the next reader sees that the difference is deliberate.

A test should pin both sides. A header whose size exceeds a small seekable file must give 4 and a message without "Memory ran out". For the other side, a stream whose remaining length is unknown lets the fit check pass, so a text declaration of 2000000000 by 1000000 delivered as doubleMatrix reaches malloc with 16000000000000000 bytes, more than common 64-bit systems can map. That should give 4, the old text first, and then the line with that number. The row case needs a malloc that fails on demand, and the check there should be the row number counted from 1 and the two byte figures.

@@ -2,7 +2,9 @@
 // conversion of a value into the delivered storage type.
 #include <float.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "amatformat.h"
 #include "clocale.h"
@@ -70,6 +72,43 @@
 }
 
 namespace {
+// Appends to the message just set, bounded and in the "C" locale like amatSetMessage.
+__attribute__((format(printf, 1, 2))) void AppendToMessage(const char* format, ...) {
+  int length = static_cast<int>(strlen(amatMessage));
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf_c(amatMessage + length, amatMessageSize - length, format, arguments);
+  va_end(arguments);
+}
+
+// The messages of a failed allocation, as opposed to a size the file cannot hold: the text of
+// amatNumericStorageError, then a line with what was asked for. Result 4.
+
+// The single block of a column-major matrix.
+int ElementsMemoryError(const AmatReadFile* file, const Amatrix* matrix, size_t bytes) {
+  int result = amatNumericStorageError(file, matrix);
+  AppendToMessage("Memory ran out: the elements need %zu bytes in one block.\n", bytes);
+  return result;
+}
+
+// The array of row pointers of a charMatrix or a row type.
+int RowPointersMemoryError(const AmatReadFile* file, const Amatrix* matrix, int64_t count) {
+  int result = amatNumericStorageError(file, matrix);
+  size_t pointers = static_cast<size_t>(count);
+  AppendToMessage("Memory ran out: %zu row pointers need %zu bytes.\n", pointers, pointers * sizeof(void*));
+  return result;
+}
+
+// One row (numbered from 0) of a row type; the message numbers rows from 1.
+int RowMemoryError(const AmatReadFile* file, const Amatrix* matrix, int64_t row, size_t rowBytes) {
+  int result = amatNumericStorageError(file, matrix);
+  // As a double: the product of two sizes from a header need not fit an integer.
+  double allRows = static_cast<double>(rowBytes) * matrix->nrow;
+  AppendToMessage("Memory ran out at row %d of %d: all rows need %.0f bytes, %zu each.\n",
+                  static_cast<int>(row + 1), matrix->nrow, allRows, rowBytes);
+  return result;
+}
+
 // Bytes of one stored element of the header just read: binary by its precision, text at least
 // one character per value.
 int64_t StoredElementBytes(const AmatReadFile* file, AmatType stored) {
@@ -87,36 +126,40 @@
   // Text character rows are lines: at least one character each, whatever their declared width.
   int64_t storedCount = file->format == 0 && m->type == charMatrix ? nrow : nrow * ncol;
   if (!amatFitsFile(file->stream, storedCount, StoredElementBytes(file, stored))) return amatNumericStorageError(file, m);
+  // A failed allocation below also says what was asked for; a size the file cannot hold, rejected
+  // above, keeps the plain message.
   switch (m->type) {
     case integerMatrix:
     case realMatrix:
     case doubleMatrix: {
       size_t width = m->type == doubleMatrix ? 8 : 4;
-      m->data = malloc(static_cast<size_t>(rowsOrOne * ncol) * width);
-      if (!m->data) return amatNumericStorageError(file, m);
+      size_t bytes = static_cast<size_t>(rowsOrOne * ncol) * width;
+      m->data = malloc(bytes);
+      if (!m->data) return ElementsMemoryError(file, m, bytes);
       return 0;
     }
     case charMatrix:
       m->data = calloc(static_cast<size_t>(rowsOrOne), sizeof(char*));
       m->nextRow = 0;
-      if (!m->data) return amatNumericStorageError(file, m);
+      if (!m->data) return RowPointersMemoryError(file, m, rowsOrOne);
       return 0;
     case realRowMatrix:
     case doubleRowMatrix: {
       int64_t capacity = nrow > 10 ? nrow : 10;
       void** rows = static_cast<void**>(calloc(static_cast<size_t>(capacity), sizeof(void*)));
-      if (!rows) return amatNumericStorageError(file, m);
+      if (!rows) return RowPointersMemoryError(file, m, capacity);
       size_t width = m->type == doubleRowMatrix ? 8 : 4;
+      size_t rowBytes = static_cast<size_t>(ncol > 0 ? ncol : 1) * width;
       for (int64_t i = 0; i < nrow; ++i) {
         if (amatStopRequest && amatStopRequest()) {
           amatFreeRows(rows, static_cast<int32_t>(i));
           amatSetMessage("Reading of file \"%.400s\" stopped by user.\n", StringOrEmpty(file->path));
           return 4;
         }
-        rows[i] = malloc(static_cast<size_t>(ncol > 0 ? ncol : 1) * width);
+        rows[i] = malloc(rowBytes);
         if (!rows[i]) {
           amatFreeRows(rows, static_cast<int32_t>(i));
-          return amatNumericStorageError(file, m);
+          return RowMemoryError(file, m, i, rowBytes);
         }
       }
       m->data = rows;
